A group heading can come out with no name. NULL and empty text read as nothing, and so do values that the grid's format shows as blank, such as false or nought, so the user sees only a caption and a count. Rows with NULL and rows with empty text also get separate headings that look alike.

Headings should always name their value. A missing value reads as the grid column's placeholder, or 空, in full-width brackets. False reads 否, and nought reads as its plain number. Neighbouring groups without a value should share one heading and a combined count.

A heading is built in data() from three things: m_caption, the text of the group's value, and the group's count. The value's text comes from Formats::text, either with the format and pattern of the grid column that shows the group field, or with DisplayFormat::Plain when the grid does not show that field. Whatever comes back goes straight into the template, so an empty text leaves nothing between the colon and the count.

There are two separate ways to get an empty text. The first is that the value itself is missing, as with NULL, empty text or a fixed-width column holding only padding. The second is that the value exists but the format hides it: DisplayFormat documents Integer as showing nought as blank, and Truth as showing either its text or a blank. A blank is fine in a cell, because the column header and the neighbouring cells explain it. A heading has only its own text, so the same blank leaves the user guessing which rows are underneath.

The group query adds a further oddity. The handler in reload() appends one group per result row, and the database treats NULL and empty text as distinct values. A text column that holds both therefore produces two headings with the same unnamed text. If I only gave the missing value a name, the two headings would both carry that name, which looks like a mistake, so naming and merging belong together.

Take the caption 单位 and the result rows (NULL, 2), (empty text, 1), (个, 3). At present the groups get the offsets 0, 2 and 3, and the headings should read 单位：（2）, 单位：（1） and 单位：个（3）. With the new behaviour there are two groups, at offsets 0 and 3, and they read 单位：（空）（3） and 单位：个（3）. The running offset still advances by every row's count, so 个 begins at cursor row 3 in both cases and the member rows stay aligned with the cursor.

I merge only when the previous group in the query's order is also blank. A group is a single offset and a count, so it can only describe one unbroken stretch of cursor rows, and joining groups that lie apart would assign the wrong rows to the heading. NULL and empty text do lie side by side: the cursor's ordering puts NULL first when ascending, and empty text sorts before any other text. Descending order simply reverses the pair. The merge has to happen in the query handler, before load() receives the list, because a caller's own order may rearrange the groups afterwards.

For the name of a missing value I prefer the grid column's placeholder, since GridColumn already defines it as the text shown where the value is empty, and the heading should agree with the cells. When the column has no placeholder, or the grid does not show the field, the name is 空. I put either one in full-width brackets, because a column could really store the text 空, and the two headings would otherwise look identical. The brackets also suit the existing template, where the first full-width bracket ends the part that holds a stored value; the permissions test cuts its headings at exactly that character.

Hidden values need different handling, because nought and false are real values and must not be merged with NULL. The blank check therefore looks at the value's own text and not at the formatted text: 0 converts to "0" and false to "false", so neither counts as blank. Only when the column's format returns an empty text does the heading fall back. For Truth it becomes 否, the counterpart of the default 是, and for any other format it becomes the plain text. A group of five rows with the value 0 in an Integer column captioned 数量 changes from 数量：（5） to 数量：0（5）.

I considered changing Formats::text so that it never returns a blank, but grids, footers and reports share it, and their cells are meant to stay blank. I also considered grouping by a normalised expression in the SQL, but the statement comes from the cursor and would have to change for every caller. Keeping the rule next to the heading text limits the effect to headings. A value whose format already yields text takes the same path as before, so 单位：个（100） stays as it is.

Callers will notice two things. The export takes its stretch titles from the heading's text, so it gets the new names as well. The groups() list can also be one entry shorter where NULL and empty text used to be separate; the merged entry keeps the value of whichever came first, and its offset and count cover both stretches.

A test should pin down the merged case in both sort directions, checking the count, the offset of the following group and that cursorRow on its first member still matches. It should also cover a column with a placeholder and one without, nought under Integer, and false under Truth next to a NULL group, where two separate headings must remain. Finally, an ordinary text value should be checked to read exactly as it does now.

@@ -5,6 +5,8 @@
  * cursor rows. cursorRow and indexOfCursorRow translate between tree indexes and cursor rows.
  * Lookups use m_byOffset because a caller's order may show the groups differently. Member rows the
  * cursor has not read yet are requested once painting is over, through readWanted.
+ * A heading always names its value, even where a grid cell would be blank, and neighbouring groups
+ * without a value (NULL, empty text) share one heading.
  */
 #include "groupbymodel.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // Internal ids: 0 for a heading, group number + 1 for a member row.
 constexpr quintptr Heading = 0;
+
+// True for NULL, empty text and text of blanks only. Nought and false are values, not blanks.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// A group's value as its heading names it; column is the grid's column of the group field, or
+// nullptr when the grid does not show that field.
+QString headingValue(const QVariant &value, const GridColumn *column)
+{
+    if (isBlank(value)) {
+        // In brackets, so that it is not taken for a stored value with the same text.
+        const bool named = column && !column->placeholder.isEmpty();
+        return u"（%1）"_s.arg(named ? column->placeholder : u"空"_s);
+    }
+    if (!column)
+        return Formats::text(value, DisplayFormat::Plain);
+    const QString text = Formats::text(value, column->format, column->pattern);
+    if (!text.isEmpty())
+        return text;
+    // Some formats show a value as blank: Truth does so for false, Integer for nought. That suits
+    // a cell, but a heading has nothing else to tell its group by.
+    if (column->format == DisplayFormat::Truth)
+        return u"否"_s;
+    return Formats::text(value, DisplayFormat::Plain);
+}
 } // namespace
 
 GroupByModel::GroupByModel(QObject *parent)
@@ -86,7 +115,14 @@
                 // For example, rows (A,3),(B,5),(C,2) give offsets 0, 3 and 8, so C covers cursor
                 // rows 8 and 9.
                 const int count = row.value(1).toInt();
-                groups.append({row.value(0), count, offset});
+                if (!groups.isEmpty() && isBlank(row.value(0)) && isBlank(groups.last().value)) {
+                    // NULL and empty text are two rows of the answer but one group here. Only
+                    // neighbours are joined, since a group is one stretch of cursor rows: (NULL,2),
+                    // ("",1),(A,3) give a blank group of 3 at offset 0, and A at offset 3.
+                    groups.last().count += count;
+                } else {
+                    groups.append({row.value(0), count, offset});
+                }
                 offset += count;
             }
             load(groups);
@@ -183,12 +219,10 @@
         if (role != Qt::DisplayRole || index.column() != 0)
             return {};
         const Group &g = m_groups[index.row()];
-        // The heading uses the grid's format for the group field when the grid shows it; otherwise
-        // it falls back to plain text.
+        // The heading uses the grid's format and placeholder for the group field when the grid
+        // shows it; headingValue supplies a name where those give none.
         const int column = m_cursor ? m_cursor->columnIndex(m_field) : -1;
-        const GridColumn *shown = m_columns->columnFor(column);
-        const QString value = shown ? Formats::text(g.value, shown->format, shown->pattern)
-                                    : Formats::text(g.value, DisplayFormat::Plain);
+        const QString value = headingValue(g.value, m_columns->columnFor(column));
         return u"%1：%2（%3）"_s.arg(m_caption, value).arg(g.count);
     }
     const int row = cursorRow(index);
